A `TimerWait` depends on its periodic 1 ms timer. If that timer is not running when `Wait` begins, because `Start` was not called, `Stop` came first or the clock gave no timer, nobody reads the drive or counts. The worker then sleeps until an abort or `Interrupt`, whatever the limit says.

Such a wait should still work. It should end when the drive is ready, report the busy milliseconds, and time out once they pass the limit, with the same outcome values as a timed wait. Abort and `Interrupt` must keep ending it. Waits with a running timer should behave as before.

`TimerWait::Wait` leaves all of the timing to the timer thread. The worker sleeps on `wake_` in slices of 20 ms, and its loop looks at two things only: `woke_` and `abort()`. It never reads the drive and never compares anything with the limit. The reading and the counting happen in `Tick`, which calls `busy_()`, raises `units_` and compares the result with `limit_`. Without a timer nobody calls `Tick`, so neither a ready drive nor an exceeded limit can end the wait.

The missing timer is easy to get into. `Start` stores whatever `StartPeriodic1ms` returns without looking at it, so an empty pointer passes silently. A `Wait` after `Stop`, or before any `Start`, ends up in the same state. I do not know how likely a real clock is to return an empty pointer, but the interface returns a `unique_ptr`, so the type permits it. The cost is high when it happens: a drive command that finished long ago still holds the worker until someone breaks the test.

One answer would be to let `Wait` call `Start` itself. That covers a forgotten `Start`, but not a clock that has no timer to give, and it would leave a timer running after a caller has stopped it. Another answer would be to return at once with zero units. A caller would take that for a ready drive and probably send the next command while the drive is still busy. I prefer that the worker does the counting itself.

`PollWhileBusy` already counts on the calling thread, but it does not fit here. It spins on the time-stamp counter and needs the number of ticks per unit, which `TimerWait` does not hold. It would also keep a processor occupied in the mode that is meant to sleep. So I write a file-local function, `SleepWhileBusy`, which reads the drive, adds the milliseconds that `TickCountMs` has moved, and sleeps for 1 ms through the clock. Since it is local to the source file, the class declaration stays as it is.

I count from the tick count and not from the number of sleeps, because a 1 ms sleep can last much longer on a system with a coarse scheduler. If each sleep counted as one unit, a limit of 1000 could take many seconds to expire. With the tick count, a sleep of 15 ms adds 15 units if the drive is still busy afterwards. The price is resolution: when the drive is found ready after a sleep, that last interval is not counted, so the result can be short by up to one sleep.

The limit rule must match `Tick`, which carries on while `units <= limit_` and times out on the first count above it. The timer adds one unit at a time, so a timeout there always reports the limit plus one. My counter can jump past the limit, so I set `units` to `limit + 1` on a timeout and callers get the same number in both ways. The comparison is `passed > limit - out.units`. The subtraction cannot wrap because `units` never exceeds `limit` at that point, and it also avoids forming a sum that could overflow with `kNoWaitLimit`.

Take a limit of 3, a drive that stays busy, an abort that is always false, and a clock that moves 1 ms per sleep. Under the present lines, with no timer, the loop in `Wait` wakes every 20 ms, finds `woke_` false and sleeps again, so the call does not return without an `Interrupt`. Under the new lines the first look counts 0, the next three bring `units` to 3, and the fifth look finds 1 more millisecond with no room left. The outcome is `units` 4 with `timed_out` set, as `Tick` would give. If the clock moves 15 ms per sleep instead, the second look already exceeds the limit and the outcome is again 4.

A ready drive is the other simple case. Without a timer the present `Wait` sleeps on, although there is nothing to wait for. The new path reads the drive before its first sleep and returns with `units` 0 and no timeout. With a limit of 0 and a busy drive, the first look counts 0 and is allowed to continue, and the first millisecond that passes gives `units` 1 with `timed_out` set.

Abort and `Interrupt` need care, because today they are the only ways out of such a wait. `SleepWhileBusy` asks `abort()` before every look at the drive, so an abort is noticed after one short sleep. `Interrupt` sets `woke_` under the mutex, and I wrap the busy check so that it reads `woke_` first and reports not busy once it is set. The existing second call of `abort()` after the loop still runs for both paths, so an abort that arrives together with the wake-up is still reported.

For locking, the new path holds `mutex_` only while it reads `woke_`, not while it reads the drive or sleeps. `Interrupt` can therefore get in at any moment. I write the result back to `units_` and `timed_out_`, so the end of `Wait` fills the outcome in the same way for both paths. `waiting_` is set before the branch and cleared after it, so `Waiting()` is true during a timerless wait too.

One thing does change for the owner of the object: without a timer, `busy_` is called on the worker's thread and not on the timer thread. The spinning wait already reads its busy condition on the calling thread, so this is probably harmless, but the callbacks that the seek and scan workers pass in should be checked. `Wait` also reads `timer_` without a lock, which is right as long as the thread that waits is the one that starts and stops the timer. That is probably so in both workers.

With a running timer, the loop keeps its conditions and its 20 ms slice, which merely gets a name. Tests should use a clock that advances on `SleepMs` and call `Wait` without `Start`. They should pin a busy drive with limit 3 giving 4 and a timeout, coarse sleeps giving the same 4, a ready drive giving 0, and an abort that ends the wait with `aborted` set. A clock that returns an empty timer from `StartPeriodic1ms` deserves one case as well.

@@ -2,7 +2,9 @@
  * Measures how long a drive command keeps the drive busy. PollWhileBusy spins on the time-stamp
  * counter and counts passes. TimerWait lets a periodic 1 ms timer count busy ticks while the
  * worker sleeps on a condition variable; the worker is woken by the timer or by Interrupt, or
- * every 20 ms to check abort again. RequestStopwatch times API requests in milliseconds.
+ * every 20 ms to check abort again. When no timer runs, the worker counts the busy milliseconds
+ * itself, sleeping 1 ms between looks at the drive. RequestStopwatch times API requests in
+ * milliseconds.
  */
 #include "scan/drive_wait.h"
 
@@ -39,6 +41,40 @@
     return out;
 }
 
+namespace
+{
+
+/// How long the worker sleeps before it checks abort again while the timer counts for it.
+constexpr std::chrono::milliseconds kAbortCheckInterval{20};
+/// The worker's sleep between two looks at the drive while it counts for itself.
+constexpr uint32_t kOwnSleepMs = 1;
+
+// The wait without a periodic timer. The milliseconds come from the tick count, not from the number
+// of sleeps, since a sleep may last longer than asked. A sleep after which the drive is ready is
+// not counted. A timeout reports limit + 1 units, as the timer does, however long the last sleep was.
+WaitOutcome SleepWhileBusy(Clock& clock, const std::function<bool()>& busy,
+                           const std::function<bool()>& abort, uint64_t limit)
+{
+    WaitOutcome out;
+    uint64_t counted_to = clock.TickCountMs();
+    while (!(out.aborted = abort()) && busy()) {
+        const uint64_t now = clock.TickCountMs();
+        const uint64_t passed = now - counted_to;
+        counted_to = now;
+        // units never exceeds limit here, so the difference cannot wrap; a sum could.
+        if (passed > limit - out.units) {
+            out.units = limit + 1;
+            out.timed_out = true;
+            break;
+        }
+        out.units += passed;
+        clock.SleepMs(kOwnSleepMs);
+    }
+    return out;
+}
+
+} // namespace
+
 TimerWait::TimerWait(Clock& clock, std::function<bool()> busy) : clock_(clock), busy_(std::move(busy)) {}
 
 TimerWait::~TimerWait()
@@ -48,7 +84,8 @@
 
 void TimerWait::Start()
 {
-    // A second Start while the timer runs changes nothing.
+    // A second Start while the timer runs changes nothing. If the clock gives no timer, timer_ stays
+    // empty: Wait then counts for itself, and the next Start asks the clock again.
     if (!timer_) timer_ = clock_.StartPeriodic1ms([this] { Tick(); });
 }
 
@@ -65,6 +102,7 @@
     if (!waiting_) return;
     if (busy_()) {
         const uint64_t units = units_.fetch_add(1, std::memory_order_relaxed) + 1;
+        // SleepWhileBusy keeps the same rule for a wait without the timer.
         if (units <= limit_.load(std::memory_order_relaxed)) return;
         timed_out_ = true;
     }
@@ -76,6 +114,8 @@
     wake_.notify_all();
 }
 
+// Ends a wait with or without the timer: a worker that counts for itself reads woke_ before each
+// look at the drive.
 void TimerWait::Interrupt()
 {
     {
@@ -98,11 +138,25 @@
     }
     waiting_ = true;
     WaitOutcome out;
-    std::unique_lock lock(mutex_);
-    // The timer thread wakes the worker; the short wait only notices an abort.
-    while (!woke_ && !(out.aborted = abort()))
-        wake_.wait_for(lock, std::chrono::milliseconds(20));
-    lock.unlock();
+    if (timer_) {
+        std::unique_lock lock(mutex_);
+        // The timer thread wakes the worker; the short wait only notices an abort.
+        while (!woke_ && !(out.aborted = abort()))
+            wake_.wait_for(lock, kAbortCheckInterval);
+    } else {
+        // Nobody calls Tick, so the worker reads the drive and counts on its own thread. The mutex
+        // is held only to read woke_, so that Interrupt can get in during a sleep.
+        const auto busy = [this] {
+            {
+                std::lock_guard lock(mutex_);
+                if (woke_) return false;
+            }
+            return busy_();
+        };
+        out = SleepWhileBusy(clock_, busy, abort, limit);
+        units_ = out.units;
+        timed_out_ = out.timed_out;
+    }
     if (!out.aborted) out.aborted = abort();
     waiting_ = false;
     out.units = units_;
